Several rounding checks in the Money tests can pass while the rounding is wrong. The check on `rounded()` formats its result with the same number of decimals, so an unrounded amount still looks right, and the two rows that round at the edge of the range expect the very amount they started from. The product checks round in one direction only, and conversion from a double needs rounding cases of its own. These tests should fail when an amount, product or converted double rounds wrongly, including negative amounts and amounts just under half, because money figures depend on it.

The weakness is easiest to see in `roundsHalfAwayFromZero`. Its second check compares `Money::parse(text)->rounded(decimals).toString(decimals)` with the expected text. But `toString` does its own rounding to the number of decimals it is given, and the first check in the same slot relies on exactly that. So the second check passes whether or not `rounded()` has done anything.

Take the row "2.675 to 2". The text parses to raw 26750, and the expected text is "2.68". If `rounded(2)` returned its input untouched, `toString(2)` would still turn 26750 into "2.68" and the row would be green. The value that matters is the raw amount after rounding, which has to be 26800. Once the test compares `raw()` with 26800, an untouched 26750 fails immediately.

The rows "top rounded to yuan" and "bottom rounded to yuan" look as if they cover the same ground, but they do not. Both start at the edge of the range and expect the edge back, because rounding outward would leave the range. An implementation of `rounded()` that returns its argument satisfies them too. They do pin the clamping, so they stay as they are, but they need neighbours whose result differs from their input.

For those neighbours I want amounts close to the edge that round towards zero. The top is 922337203685477.5807 yuan, so `edge - 808` is 922337203685477.4999, just under half a yuan. Rounded to whole yuan it must give 922337203685477, which is `edge - 5807` in raw units. The mirrored amount `808 - edge` must give `5807 - edge`. These rows also catch an implementation that clamps whenever it comes near the limit, which the two existing rows would accept.

In `roundsHalfAwayFromZero_data` the direct way to pin the result is a further column with the raw amount expected after rounding. I considered `rounded(decimals).toString(4)` instead, since four decimals is the full precision of the type and hides nothing. That would need a second text column beside the first, and the two are easy to confuse. A raw number is unambiguous, and `parse_data` already states its expectations that way.

I keep both text comparisons, because agreement between `rounded()` and `toString` is still worth checking. I also add a check that rounding an already rounded amount changes nothing. The new rows cover "-12.5" to no decimals, "12.4999" to no decimals, "-2.6749" to two and "0.0005" to three. I leave out a negative amount that shortens to zero in text, because the sign that `toString` should print there is a separate question which the header's contract does not settle.

`groupedText` has a milder form of the same masking. It compares the grouped text, parsed back, with the original amount after both have gone through `toString(2)`. For "999.995" the grouped text is "1,000.00", so the parsed value should be raw 10000000 exactly. If parsing the commas gave 10000001, both sides would still print "1000.00". Comparing the raw amount with `rounded(2)` of the original closes that gap, and it exercises `rounded()` on amounts with thousands in them as well.

That slot also dereferences the result of `Money::parse` directly, as does `roundsHalfAwayFromZero`. If parsing ever broke, the dereference of an empty optional would be undefined behaviour instead of a clear failure. Since I need the parsed amount in a local variable anyway, I check `has_value()` before using it in the slots I touch.

The product test has a different gap. 12.34 times 3 is exact, and 0.0001 times 0.5 is half a raw unit that goes up to 1. An implementation that always rounded a positive fraction up would pass both, and neither product is negative. With 0.0001 times 0.4999 the exact product is 0.4999 of a raw unit, so the result must be "0.0000", whereas rounding up would give "0.0001".

The signs need covering in both operands, because half away from zero depends on the sign of the product and not on that of either factor. So -0.0001 times 0.5 and 0.0001 times -0.5 must both give "-0.0001", while two negatives give "0.0001". A product above one unit belongs here too: 1.2345 times 1.1 is 1.35795 and must become "1.3580". The comparison stays at `toString(4)`, which shows every digit that `Money` holds, so no second rounding can mask the result.

With that many cases a table is the natural form, and it matches how the other slots are built. The check that 19.99 multiplied by the integer 3 prints "59.97" has no rounding in it and would run again for every row if it stayed in the same body. It therefore gets a slot of its own, with its expectation unchanged.

`Money::fromDouble` promises to round half away from zero to four decimals, so it deserves the same treatment. The awkward part is choosing a true tie, since most decimal fractions are not exact in binary. 0.03125 is 1/32, so it is exact, and so is its product with 10000, which is 312.5. Half away from zero gives 313, while rounding ties to even would give 312. The negative value gives -313. Around those I add 0.00004 and 0.00006, which sit clearly on either side of half a unit, and 2.675, whose nearest double must still come out as 26750.

Text parsing already has rows for the fifth decimal going up and down, but the downward one is only positive. "-0.00004" must give 0, as a floor on negative amounts would give -1. "0.000049" must also give 0, because rounding its digits one after another would reach 0.00005 and then 1. "0.99995" must carry all the way to raw 10000. These belong with the existing fifth-decimal rows.

The expectations follow from the contracts of `rounded`, `times`, `parse` and `fromDouble`, so the tests should pass with `Money` as it stands, although they still have to be built and run to confirm that. The comment at the top of the test should also say why rounding is compared at full precision, so that a later row is not written in the masking form again.

@@ -4,7 +4,9 @@
  * The rows cover parsing and grouped output, refusal of malformed text, exact sums,
  * half-away-from-zero rounding, conversion from database variants, products, and holding at
  * ±kMaxRaw instead of wrapping. parse and fromVariant return an optional, and the tests
- * dereference it only where the text is known to parse.
+ * dereference it only after checking it or where the text is known to parse. Rounded amounts are
+ * also compared at full precision, by raw() or with four decimals: toString rounds again at fewer
+ * places and would hide an amount that was not rounded.
  */
 #include "db/money.h"
 
@@ -28,7 +30,11 @@
     void roundsHalfAwayFromZero();
     void fromVariant_data();
     void fromVariant();
+    void timesRoundsTheProduct_data();
     void timesRoundsTheProduct();
+    void timesAnInteger();
+    void fromDoubleRoundsHalfAwayFromZero_data();
+    void fromDoubleRoundsHalfAwayFromZero();
     void stopsAtTheEdgeOfTheRange_data();
     void stopsAtTheEdgeOfTheRange();
     void tooLargeToHoldIsMalformed();
@@ -54,10 +60,16 @@
 void TestMoney::groupedText() {
     QFETCH(QString, amount);
     QFETCH(QString, grouped);
-    QCOMPARE(Money::parse(amount)->toGroupedString(2), grouped);
+    const auto m = Money::parse(amount);
+    QVERIFY(m.has_value());
+    QCOMPARE(m->toGroupedString(2), grouped);
     // The grouped text parses back to the same two-decimal amount, so parse accepts the commas
     // that toGroupedString writes.
-    QCOMPARE(Money::parse(grouped)->toString(2), Money::parse(amount)->toString(2));
+    const auto back = Money::parse(grouped);
+    QVERIFY(back.has_value());
+    QCOMPARE(back->toString(2), m->toString(2));
+    // The raw amounts agree too, so no stray ten-thousandths hide behind the two decimals.
+    QCOMPARE(back->raw(), m->rounded(2).raw());
 }
 
 void TestMoney::parse_data() {
@@ -76,6 +88,10 @@
     QTest::newRow("fifth decimal rounds up") << "0.00005" << 1LL;
     QTest::newRow("fifth decimal rounds down") << "0.00004" << 0LL;
     QTest::newRow("negative rounds away") << "-0.00005" << -1LL;
+    QTest::newRow("negative rounds towards zero") << "-0.00004" << 0LL;
+    // Rounding digit by digit would make 0.000049 into 0.00005 and then into 1.
+    QTest::newRow("sixth decimal does not carry") << "0.000049" << 0LL;
+    QTest::newRow("carries into the yuan") << "0.99995" << 10000LL;
     QTest::newRow("blanks") << "  7.25 " << 72500LL;
     // 922337203685.4775 gives 9223372036854775 raw, with every digit kept.
     QTest::newRow("big") << "922337203685.4775" << 9223372036854775LL;
@@ -123,26 +139,41 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("expected");
+    // What rounded() must hold, in ten-thousandths.
+    QTest::addColumn<qlonglong>("roundedRaw");
     // 2.675 is exact as raw 26750, so it rounds up to 2.68; a double holding 2.675 sits just below
     // it and would round down.
-    QTest::newRow("2.675 to 2") << "2.675" << 2 << "2.68";
-    QTest::newRow("-2.675 to 2") << "-2.675" << 2 << "-2.68";
-    QTest::newRow("2.665 to 2") << "2.665" << 2 << "2.67";
-    QTest::newRow("0.05 to 1") << "0.05" << 1 << "0.1";
+    QTest::newRow("2.675 to 2") << "2.675" << 2 << "2.68" << 26800LL;
+    QTest::newRow("-2.675 to 2") << "-2.675" << 2 << "-2.68" << -26800LL;
+    QTest::newRow("-2.6749 to 2") << "-2.6749" << 2 << "-2.67" << -26700LL;
+    QTest::newRow("2.665 to 2") << "2.665" << 2 << "2.67" << 26700LL;
+    QTest::newRow("0.05 to 1") << "0.05" << 1 << "0.1" << 1000LL;
+    QTest::newRow("0.0005 to 3") << "0.0005" << 3 << "0.001" << 10LL;
     // Only the first dropped digit decides: 0.0049 becomes 0.00, never 0.005 and then 0.01.
-    QTest::newRow("0.0049 to 2") << "0.0049" << 2 << "0.00";
-    QTest::newRow("0.995 to 2") << "0.995" << 2 << "1.00";
-    QTest::newRow("12.5 to 0") << "12.5" << 0 << "13";
-    QTest::newRow("four decimals") << "1.2345" << 4 << "1.2345";
+    QTest::newRow("0.0049 to 2") << "0.0049" << 2 << "0.00" << 0LL;
+    QTest::newRow("0.995 to 2") << "0.995" << 2 << "1.00" << 10000LL;
+    QTest::newRow("12.5 to 0") << "12.5" << 0 << "13" << 130000LL;
+    QTest::newRow("-12.5 to 0") << "-12.5" << 0 << "-13" << -130000LL;
+    QTest::newRow("12.4999 to 0") << "12.4999" << 0 << "12" << 120000LL;
+    QTest::newRow("four decimals") << "1.2345" << 4 << "1.2345" << 12345LL;
 }
 
 void TestMoney::roundsHalfAwayFromZero() {
     QFETCH(QString, text);
     QFETCH(int, decimals);
     QFETCH(QString, expected);
-    QCOMPARE(Money::parse(text)->toString(decimals), expected);
+    QFETCH(qlonglong, roundedRaw);
+    const auto m = Money::parse(text);
+    QVERIFY(m.has_value());
+    QCOMPARE(m->toString(decimals), expected);
+    // The raw amount shows that rounded() itself dropped the digits; toString(decimals) would
+    // round an untouched amount to the same text.
+    const Money rounded = m->rounded(decimals);
+    QCOMPARE(rounded.raw(), roundedRaw);
     // rounded() must agree with toString's own rounding at the same number of places.
-    QCOMPARE(Money::parse(text)->rounded(decimals).toString(decimals), expected);
+    QCOMPARE(rounded.toString(decimals), expected);
+    // Rounding a second time finds nothing left to drop.
+    QCOMPARE(rounded.rounded(decimals), rounded);
 }
 
 void TestMoney::fromVariant_data() {
@@ -166,12 +197,71 @@
     QVERIFY(!Money::fromVariant(QVariant()).has_value());
 }
 
+void TestMoney::timesRoundsTheProduct_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("exact") << "12.34"
+                           << "3"
+                           << "37.0200";
+    // 0.0001 × 0.5 is half a raw unit and rounds away from zero to raw 1; the sign of the product
+    // decides the direction, whichever operand carries it.
+    QTest::newRow("half") << "0.0001"
+                          << "0.5"
+                          << "0.0001";
+    QTest::newRow("half, negative amount") << "-0.0001"
+                                           << "0.5"
+                                           << "-0.0001";
+    QTest::newRow("half, negative factor") << "0.0001"
+                                           << "-0.5"
+                                           << "-0.0001";
+    QTest::newRow("half, both negative") << "-0.0001"
+                                         << "-0.5"
+                                         << "0.0001";
+    QTest::newRow("under half") << "0.0001"
+                                << "0.4999"
+                                << "0.0000";
+    QTest::newRow("under half, negative") << "-0.0001"
+                                          << "0.4999"
+                                          << "0.0000";
+    // 1.2345 × 1.1 = 1.35795, a half in the fifth decimal.
+    QTest::newRow("half above one unit") << "1.2345"
+                                         << "1.1"
+                                         << "1.3580";
+}
+
 void TestMoney::timesRoundsTheProduct() {
-    QCOMPARE(Money::parse(u"12.34")->times(*Money::parse(u"3")).toString(4),
-             QStringLiteral("37.0200"));
-    // 0.0001 × 0.5 is half a raw unit and rounds away from zero to raw 1.
-    QCOMPARE(Money::parse(u"0.0001")->times(*Money::parse(u"0.5")).toString(4),
-             QStringLiteral("0.0001"));
+    QFETCH(QString, amount);
+    QFETCH(QString, factor);
+    QFETCH(QString, expected);
+    const auto a = Money::parse(amount);
+    const auto f = Money::parse(factor);
+    QVERIFY(a.has_value());
+    QVERIFY(f.has_value());
+    QCOMPARE(a->times(*f).toString(4), expected);
+}
+
+void TestMoney::fromDoubleRoundsHalfAwayFromZero_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qlonglong>("raw");
+    // 0.03125 is 1/32, exact in binary, so 312.5 raw units is a true tie.
+    QTest::newRow("half") << 0.03125 << 313LL;
+    QTest::newRow("negative half") << -0.03125 << -313LL;
+    QTest::newRow("under half") << 0.00004 << 0LL;
+    QTest::newRow("negative under half") << -0.00004 << 0LL;
+    QTest::newRow("over half") << 0.00006 << 1LL;
+    QTest::newRow("negative over half") << -0.00006 << -1LL;
+    // The nearest double to 2.675 is not exact, but the amount it stands for is.
+    QTest::newRow("inexact double") << 2.675 << 26750LL;
+}
+
+void TestMoney::fromDoubleRoundsHalfAwayFromZero() {
+    QFETCH(double, value);
+    QFETCH(qlonglong, raw);
+    QCOMPARE(Money::fromDouble(value).raw(), raw);
+}
+
+void TestMoney::timesAnInteger() {
     // Multiplying by a plain integer: 19.99 × 3 = 59.97, shown with two places by default.
     QCOMPARE((Money::parse(u"19.99").value() * 3).toString(), QStringLiteral("59.97"));
 }
@@ -200,6 +290,12 @@
     // result holds at kMaxRaw.
     QTest::newRow("top rounded to yuan") << top.rounded(0) << edge;
     QTest::newRow("bottom rounded to yuan") << bottom.rounded(0) << -edge;
+    // The two rows above expect the amount they start from. 922337203685477.4999 yuan lies just as
+    // near the edge but rounds towards zero, so here the amount has to change.
+    QTest::newRow("near the top rounded to yuan")
+        << Money::fromRaw(edge - 808).rounded(0) << edge - 5807;
+    QTest::newRow("near the bottom rounded to yuan")
+        << Money::fromRaw(808 - edge).rounded(0) << 5807 - edge;
     // INT64_MAX / 1000 yuan is about 9.2 × 10^15 yuan, which, scaled by 10000, exceeds INT64_MAX
     // about ten times over.
     QTest::newRow("yuan beyond the range") << Money::fromYuan(INT64_MAX / 1000) << edge;
